When a level has no move left, the reshuffle tries random arrangements directly on the live fruits. If none of the rounds gives a usable board, the fruits are left scrambled and marked as moving, although the reshuffle achieved nothing and the board is never flagged as changed. A failed reshuffle should leave every fruit with the body and the move mark it had before. A successful one should give the same board as today for the same random draws, with the same fruits sliding. What findGroupMap returns must not change.

changeMap works on the live board today. In every round it walks the movable fruits from the bottom right, draws a partner for each, exchanges the two bodies with setBody and sets setDirtyMove(true) on both fruits. Only after the whole round does it ask findGroupMap whether the result is usable. A trial arrangement and a final one therefore touch the fruits in exactly the same way.

That does no harm when a round succeeds, because boardDirty is set and the function returns. When all kReshuffleRounds rounds fail, the loop simply ends. The fruits keep the bodies of the last refused round, their move marks stay set, and boardDirty is not set on that path. The pictures are probably waiting for a slide that nothing announces, and the player is left with a scrambled board that is no better than the one before.

A small board shows it. Take three columns and three rows with the kinds 1, 1, 2, 2, 3, 3, 4, 4 and 5, all movable. No kind occurs three times, so no arrangement can hold a run or offer one, and findGroupMap gives 0 after every round. Provided each draw loop finds a partner, one round makes nine exchanges, which is 18 setBody calls, and 1000 rounds make 18,000. At the end all nine fruits are marked as moving and sit under arbitrary bodies. With the new lines the same input makes no setBody call and sets no mark.

The cause is that the search has no place of its own for its trials. The board copy is the natural place, since the move search already exchanges entries there and undoes them through CopyExchange. What the copy lacks is the link from an entry back to a body. I add ReshufflePlan, which keeps one slot per position with the fruit, the body it would get and a flag saying whether it took part in an exchange. A round swaps the bodies in the slots and the entries in the copy together, so the two always describe the same arrangement.

The simpler alternative is to remember all bodies and marks before the first round and put them back after the last one. I decide against it because the live fruits would still go through every refused arrangement, and the restoring step would have to know everything that setBody and setDirtyMove affect. If the board is not touched until a plan is accepted, nothing has to be restored.

The check after each round has to read the plan and not the board. findGroupMap cannot do that as it stands, because it starts by taking its copy from getMapInfo, which describes the live fruits. I therefore turn its body into groupState, which works on whatever copy it is handed, and let findGroupMap pass it a fresh one. The passes, the order of neighbours and the results 2, 1 and 0 stay the same, which matters because board building also compares the result with 1.

groupState exchanges entries of the copy while it searches, and the plan needs the copy intact for its next round. CopyExchange undoes each exchange at the end of the loop step and also on an early return, so the copy comes back as it went in. The one rule to respect is that getMapInfo must not run while a plan is in use, since it would rewrite the entries and leave the planned bodies behind. I state this at the constructor, and changeMap calls getMapInfo once, before it builds the plan.

The random sequence has to stay the same as well, otherwise a seeded board would reshuffle differently. The new round visits positions in the same order, draws the column before the row, repeats a draw that hits the position itself or a slot without a fruit, and stops after kReshuffleDraws draws. If either fruit has no body, the exchange is skipped after the draws have been made, just as now.

A success can be traced on one row of five movable fruits with the kinds 1, 1, 2, 2, 1, which has no match and no move. Let column 4 draw column 3, column 3 draw column 2, column 2 draw column 3, column 1 draw column 0 and column 0 draw column 1. The kinds end as 1, 1, 2, 1, 2. Exchanging columns 2 and 3 would then make three fruits of kind 1 in a row, so the check gives 1 in both versions. The final bodies are also the same: only columns 3 and 4 have traded theirs.

In that trace columns 0, 1 and 2 took part in exchanges but got their own bodies back. The present lines mark them as moving anyway. It is tempting to mark only the fruits whose body really differs, but that would change which fruits carry the mark after a success. The exchanged flag keeps today's outcome: all five fruits are marked. The difference is in the calls, since apply makes five setBody calls where the old round made ten.

During apply a body can belong to two fruits for a moment, because one fruit receives it before its former owner gets a new one. The present exchange already passes through that state between its two setBody calls, so it is nothing new for the fruits. No body can get lost, since all of them are held in the slots before the first one is set.

Movability is now read once per call instead of in every round. I think this is safe, because only fruits that are not stacked take part and an exchange moves nothing but their bodies, so a stacked fruit cannot become free halfway. The plan also assumes that a fruit's kind and level come from its body, which the present reshuffle relies on too: otherwise its exchanges could never change the answer of findGroupMap. A fruit that is just handing over from one body to another would be a doubtful case, but it probably does not occur on a resting board.

With fewer than two movable fruits nothing changes. The loop condition asks canShuffle first, so no draw is made and the code goes straight on to the new deal, or to stopping if the board was already dealt again. The input is still closed at the start, and the limits of rounds and draws are the same. The cost of a failed search should fall too, as the fruits are no longer read again for each round, but that is a side benefit and not the reason.

A test should build the hopeless board with the nine kinds above, note each fruit's body and move mark, call changeMap and expect both to be unchanged. It should do this once for a first failure and once for a board that has already been dealt again. For the other outcome, a scripted random source with the five draws of my trace should give the kinds 1, 1, 2, 1, 2 with all five fruits marked and boardDirty set. The existing checks of findGroupMap should hold as they are.

@@ -127,6 +127,83 @@
     BoardCopy& copy_;
     Vec2 a_;
     Vec2 b_;
+};
+
+// A reshuffle worked out beside the board: the rounds exchange entries of a board copy and note
+// which body each fruit would get. The fruits themselves change in apply() alone.
+class ReshufflePlan {
+public:
+    // The copy must show the live board. Do not call getMapInfo while the plan is in use: it would
+    // take back the exchanges in the copy, but not those of the noted bodies.
+    ReshufflePlan(const GameScene& scene, BoardCopy& copy)
+        : copy_(copy), columns_(scene.columns()), rows_(scene.rows()), slots_(columns_, std::vector<Slot>(rows_)) {
+        for (int c = 0; c < columns_; ++c) {
+            for (int r = 0; r < rows_; ++r) {
+                FruitSprite* f = scene.fruitAt(c, r);
+                // Empty places and stacked fruits leave their slot empty and take no part.
+                if (!f || f->isStack()) continue;
+                slots_[c][r].fruit = f;
+                slots_[c][r].body = f->getBody();
+                ++movableCount_;
+            }
+        }
+    }
+
+    bool canShuffle() const { return movableCount_ >= 2; }
+
+    // One round: each movable fruit in turn exchanges its planned body with a random other one.
+    void shuffle(engine::Random& random) {
+        for (int row = rows_ - 1; row >= 0; --row) {
+            for (int column = columns_ - 1; column >= 0; --column) {
+                if (!slots_[column][row].fruit) continue;
+                for (int draw = 0; draw < kReshuffleDraws; ++draw) {
+                    const int c = random.uniformInt(0, columns_ - 1);
+                    const int r = random.uniformInt(0, rows_ - 1);
+                    // A draw that hits the cell itself or an empty slot is repeated; the cap keeps
+                    // the loop finite on a nearly blocked board.
+                    if ((c == column && r == row) || !slots_[c][r].fruit) continue;
+                    exchange(column, row, c, r);
+                    break;
+                }
+            }
+        }
+    }
+
+    // Carries the plan out. The fruits keep their place and the pictures slide to them; a fruit
+    // that got its own body back in a later exchange is marked as well.
+    void apply() {
+        for (auto& column : slots_) {
+            for (Slot& slot : column) {
+                if (!slot.exchanged) continue;
+                slot.fruit->setBody(slot.body);
+                slot.fruit->setDirtyMove(true);
+            }
+        }
+    }
+
+private:
+    struct Slot {
+        FruitSprite* fruit = nullptr;
+        FruitSprite* body = nullptr;
+        bool exchanged = false;
+    };
+
+    void exchange(int c, int r, int c2, int r2) {
+        Slot& a = slots_[c][r];
+        Slot& b = slots_[c2][r2];
+        if (!a.body || !b.body) return;
+        // Kind and level belong to the body, so the entries of the copy move with it.
+        std::swap(a.body, b.body);
+        std::swap(copy_[c][r], copy_[c2][r2]);
+        a.exchanged = true;
+        b.exchanged = true;
+    }
+
+    BoardCopy& copy_;
+    int columns_;
+    int rows_;
+    std::vector<std::vector<Slot>> slots_;
+    int movableCount_ = 0;
 };
 
 }  // namespace
@@ -422,14 +499,12 @@
     return a && b && !a->isStack() && !b->isStack();
 }
 
-}  // namespace
-
-// Returns 2 when a match already stands, 1 when there is none but some exchange would make one,
-// and 0 when there is neither. It reads kinds and levels alone, not stamps or covers.
-int GameScene::findGroupMap() {
-    BoardCopy& copy = getMapInfo();
-    const int columnCount = columns();
-    const int rowCount = rows();
+// Returns 2 when a match already stands in the copy, 1 when there is none but some exchange would
+// make one, and 0 when there is neither. It reads kinds and levels alone, not stamps or covers.
+// The copy comes back as it was; `runs` is a buffer for the search.
+int groupState(const GameScene& scene, BoardCopy& copy, RunList& runs) {
+    const int columnCount = scene.columns();
+    const int rowCount = scene.rows();
     // Pass 0 exchanges each position with itself (a match already there), pass 1 with the
     // neighbour below and then the one to the right.
     for (int pass = 0; pass < 2; ++pass) {
@@ -440,20 +515,25 @@
                     // and to the left need no turn, since those pairs were tried from their side.
                     const int c2 = pass == 0 ? c : c + n;
                     const int r2 = pass == 0 ? r : r + 1 - n;
-                    if (!exchangeable(*this, copy, c, r, c2, r2)) continue;
+                    if (!exchangeable(scene, copy, c, r, c2, r2)) continue;
                     // Lives until the end of this loop step, so each exchange is undone before the
                     // next one, and also on the returns below.
                     CopyExchange exchange(copy, Vec2(c, r), Vec2(c2, r2));
-                    copyRuns(copy, c, r, searchRuns_);
-                    if (anyRun(searchRuns_)) return pass == 0 ? 2 : 1;
-                    copyRuns(copy, c2, r2, searchRuns_);
-                    if (anyRun(searchRuns_)) return pass == 0 ? 2 : 1;
+                    copyRuns(copy, c, r, runs);
+                    if (anyRun(runs)) return pass == 0 ? 2 : 1;
+                    copyRuns(copy, c2, r2, runs);
+                    if (anyRun(runs)) return pass == 0 ? 2 : 1;
                 }
             }
         }
     }
     return 0;
 }
+
+}  // namespace
+
+// The state of the live board as groupState rates it: 2 a match, 1 a move, 0 neither.
+int GameScene::findGroupMap() { return groupState(*this, getMapInfo(), searchRuns_); }
 
 // Lists the cells of the runs through every position, so cells repeat: a lone three in a row is
 // found from each of its three cells and gives nine entries. Callers that need each cell once must
@@ -552,66 +632,26 @@
     if (!showHint) refreshTomato();
 }
 
-// Exchanges bodies between random fruits until the board has a move. If all rounds fail, the board
-// is dealt again once, and if that board cannot be helped either, reshuffling stops. The input
-// stays closed until findWay finds a move.
+// Plans exchanges of bodies between random fruits until the planned board has a move, and carries
+// them out only then. If all rounds fail, the fruits stay as they were: the board is dealt again
+// once, and if that board cannot be helped either, reshuffling stops. The input stays closed until
+// findWay finds a move.
 void GameScene::changeMap() {
     inputReady = false;
     if (reshuffleGivenUp_) return;
 
-    auto movable = [this](int c, int r) {
-        const FruitSprite* f = fruitAt(c, r);
-        return f && !f->isStack();
-    };
-    int movableCount = 0;
-    for (int c = 0; c < columns(); ++c) {
-        for (int r = 0; r < rows(); ++r) {
-            if (movable(c, r)) ++movableCount;
-        }
-    }
-    engine::Random& random = engine::Random::shared();
+    BoardCopy& copy = getMapInfo();
+    ReshufflePlan plan(*this, copy);
     // With fewer than two movable fruits there is nothing to exchange, and the new deal follows
     // directly.
-    if (movableCount >= 2) {
-        for (int round = 0; round < kReshuffleRounds; ++round) {
-            for (int row = rows() - 1; row >= 0; --row) {
-                for (int column = columns() - 1; column >= 0; --column) {
-                    if (!movable(column, row)) continue;
-                    int c2 = -1;
-                    int r2 = -1;
-                    for (int draw = 0; draw < kReshuffleDraws; ++draw) {
-                        const int c = random.uniformInt(0, columns() - 1);
-                        const int r = random.uniformInt(0, rows() - 1);
-                        // A draw that hits the cell itself, an empty place or a stacked fruit is
-                        // repeated; the cap keeps the loop finite on a nearly blocked board.
-                        if ((c != column || r != row) && movable(c, r)) {
-                            c2 = c;
-                            r2 = r;
-                            break;
-                        }
-                    }
-                    if (c2 < 0) continue;
-                    FruitSprite* a = fruitAt(column, row);
-                    FruitSprite* b = fruitAt(c2, r2);
-                    // Both bodies are read before either is set, so neither picture is lost in the
-                    // exchange.
-                    FruitSprite* bodyA = a->getBody();
-                    FruitSprite* bodyB = b->getBody();
-                    if (!bodyA || !bodyB) continue;
-                    a->setBody(bodyB);
-                    b->setBody(bodyA);
-                    // Both placeholders keep their place; both pictures slide to them.
-                    a->setDirtyMove(true);
-                    b->setDirtyMove(true);
-                }
-            }
-            // A result of 2 is refused as well: the reshuffled board must offer a move without
-            // already containing a match.
-            if (findGroupMap() == 1) {
-                boardDirty = true;
-                return;
-            }
-        }
+    for (int round = 0; plan.canShuffle() && round < kReshuffleRounds; ++round) {
+        plan.shuffle(engine::Random::shared());
+        // A result of 2 is refused as well: the reshuffled board must offer a move without
+        // already containing a match.
+        if (groupState(*this, copy, searchRuns_) != 1) continue;
+        plan.apply();
+        boardDirty = true;
+        return;
     }
     // Still set from an earlier call means that the board was dealt again and findWay has found no
     // move since.
